The closing notifications run on timers fixed the moment they are shown, so they ignore what the user does next. In the tray, clicking a notification that has been read does not bring up the next one or end the program. If the closer runs again while notifications are still up, the earlier run's timer ends the program, cutting the newer ones short. With plain messages, closing one can even end the program while another is open.

A click on the tray notification or its icon should move on, and a repeated run's notifications should get their full time too.

The cause is the same in both branches of `notify`: the whole schedule is fixed at the moment of the call. In the tray branch the loop books one `QTimer::singleShot` per notification at `shown * kBalloonMs`, and then one more that calls `finish`. Nobody keeps a handle on those timers, so nothing that happens later can move them. The plain branch does the same with a single ending timer.

The first consequence is that a tray notification cannot be dismissed in a useful way. Take two notifications, A and B, with `kBalloonMs` at 12000. A appears at once, B at 12 seconds, and the program ends at 24 seconds. If the user reads A and clicks it at 3 seconds, nothing in this code listens, so B still waits until 12 seconds. The plain messages are kinder here, because closing the last of them already calls `finish`.

The second consequence shows when `notify` is called again while the first call's notifications are up. `Button1Click` is a public slot-like entry that probably leads here on every press, so a second press is an ordinary thing to do. If one notification starts at 0 seconds and another run adds one at 5 seconds, the second replaces the first immediately, and the first run's timer ends the program at 12 seconds. The first notification gets 5 seconds and the second gets 7, although each is meant to have 12.

A second run that has nothing to say is worse. The loop skips empty notifications, so `shown` stays 0 and `finish` is booked with a delay of 0. The notification from the first run then disappears with the program at once. This is a plausible sequence, because the first run ends the main program and the second then finds none running, which for some settings gives an empty title and text.

The plain branch has its own form of the fault. It assigns `m_openBoxes = open`, which forgets the messages that an earlier call left open. With one message from each of two calls, two boxes are open but the counter says 1, so closing either one calls `finish` while the other is still unread. The first call's ending timer also still runs, and a second call with only empty notifications books `finish` with delay 0 here as well.

For the tray I want a queue that advances one step at a time. A small file-local class, `BalloonTray`, derives from `QSystemTrayIcon` and holds the waiting notifications and one single-shot `QTimer`. Each time the timer fires, `showNext` takes the next notification, shows it and starts the timer for `kBalloonMs`, or calls the completion callback when nothing is waiting. `enqueue` appends the non-empty notifications and starts the timer with 0 only when it is not already active, so a notification on show keeps the rest of its time.

I considered keeping the list of booked timers and cancelling them on a click, but then every later notification and the ending would have to be booked again with new offsets. Advancing step by step needs no such arithmetic. Deriving from `QSystemTrayIcon` also means the existing `m_tray` pointer can hold the object, so the class declaration of `CloserWindow` does not change. The `static_cast` back to `BalloonTray` is safe because `notify` assigns `m_tray` only from `new BalloonTray`. The class needs no `Q_OBJECT`, since it declares no signals and connects only through lambdas.

A click goes through the timer as well: both `messageClicked` and an `activated` signal with the reason `Trigger` do `m_timer.start(0)` rather than calling `showNext` directly. That way the next balloon is not opened from inside the signal of the one being clicked, which could probably disturb a balloon widget that is still handling its mouse press. It also means that two signals arriving before the timer fires advance the queue by one step only. I include the icon because some desktops probably do not report a click on the message itself.

For the plain messages a queue would be wrong, because they are meant to be open together. Instead each box gets its own single-shot timer as a child, which accepts the box after `kBalloonMs`. The existing `finished` connection then does the rest, because the last box to close calls `finish`. `m_openBoxes` is incremented per box, so it counts across calls, and the immediate ending is booked only when no box is open at all. The numbering in the object names still starts at `Balloon1` in each call.

One detail needs care there. Calling `accept` on a dialog that the user has already closed would emit `finished` again and decrement the counter twice. I therefore connect `finished` to the timer's `stop`, so a box closed by hand is never accepted a second time.

With the new lines the examples come out differently. Clicking A at 3 seconds brings up B right away, and the program ends at 15 seconds unless B is clicked too. A second tray notification added at 5 seconds waits until 12 and the program ends at 24. Two plain messages from calls at 0 and 5 seconds make the counter 2, and they close by themselves at 12 and 17 seconds, the latter ending the program. A single run without any click keeps its present timing, and a lone empty notification still ends the program at once.

The tests should pin down the plain branch first, since a test environment probably has no tray. Two calls to `notify` with one real notification each, followed by closing one box, must not end the program, and closing the other must. A real notification followed by `Balloon{}` must leave the first box open. The tray queue probably needs a manual check on a real desktop, with a click on the message, a click on the icon and a second press of the button.

@@ -12,7 +12,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// How long the notification stays visible; the program ends after it.
+#include <functional>
+#include <utility>
+
+// How long a notification stays visible unless the user dismisses it sooner; the program ends after
+// the last one.
 static constexpr int kBalloonMs = 12000;
 
 // A notification without title and text (no main program running, `verzio` 0 and a language without
@@ -21,6 +25,55 @@
 {
     return b.title.trimmed().isEmpty() && b.text.trimmed().isEmpty();
 }
+
+namespace {
+
+// The tray icon and the notifications waiting for it. A balloon replaces the one before it, so they are
+// shown one after another: each for its full time, or until the user clicks it or the icon.
+class BalloonTray : public QSystemTrayIcon {
+public:
+    BalloonTray(const QIcon& icon, QObject* parent, std::function<void()> done)
+        : QSystemTrayIcon(icon, parent), m_done(std::move(done))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showNext(); });
+        // through the timer: the next balloon is not opened from within the click on this one
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] { m_timer.start(0); });
+        connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
+            if (reason == Trigger)
+                m_timer.start(0);
+        });
+    }
+
+    // Puts the notifications behind those still waiting; one on show keeps the rest of its time.
+    void enqueue(const QList<dv::UpdateCloser::Balloon>& balloons)
+    {
+        for (const dv::UpdateCloser::Balloon& b : balloons) {
+            if (!isEmpty(b))
+                m_waiting.append(b);
+        }
+        if (!m_timer.isActive())
+            m_timer.start(0);
+    }
+
+private:
+    void showNext()
+    {
+        if (m_waiting.isEmpty()) {
+            m_done();
+            return;
+        }
+        const dv::UpdateCloser::Balloon b = m_waiting.takeFirst();
+        showMessage(b.title, b.text, Information, kBalloonMs);
+        m_timer.start(kBalloonMs);
+    }
+
+    std::function<void()> m_done;
+    QList<dv::UpdateCloser::Balloon> m_waiting;
+    QTimer m_timer;
+};
+
+} // namespace
 
 CloserWindow::CloserWindow(QWidget* parent) : QDialog(parent)
 {
@@ -69,26 +122,20 @@
 {
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         if (!m_tray) {
-            m_tray = new QSystemTrayIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation), this);
+            m_tray = new BalloonTray(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation), this,
+                                     [this] { finish(); });
             m_tray->show();
             if (!m_tray->isVisible())
                 QMessageBox::warning(this, QStringLiteral("Bezár"), QStringLiteral("add fail"));
         }
-        // a balloon replaces the one before it: each is shown for its full time, one after another
-        int shown = 0;
-        for (const dv::UpdateCloser::Balloon& b : balloons) {
-            if (isEmpty(b))
-                continue;
-            QTimer::singleShot(shown++ * kBalloonMs, this, [this, b] {
-                m_tray->showMessage(b.title, b.text, QSystemTrayIcon::Information, kBalloonMs);
-            });
-        }
-        QTimer::singleShot(shown * kBalloonMs, this, &CloserWindow::finish);
+        // m_tray is only ever created above, as a BalloonTray
+        static_cast<BalloonTray*>(m_tray)->enqueue(balloons);
         return;
     }
-    // No tray: one plain message per notification, all shown; they close with the program. The title is
-    // part of the message itself, since a window's title bar is not always drawn (nor read).
-    int open = 0;
+    // No tray: one plain message per notification, all shown; each closes after its own time and the last
+    // one ends the program. The title is part of the message itself, since a window's title bar is not
+    // always drawn (nor read).
+    int number = 0;
     for (const dv::UpdateCloser::Balloon& b : balloons) {
         if (isEmpty(b))
             continue;
@@ -97,16 +144,23 @@
                                     QMessageBox::Ok, this);
         if (!title.isEmpty())
             box->setInformativeText(b.text);
-        box->setObjectName(QStringLiteral("Balloon%1").arg(++open));
+        box->setObjectName(QStringLiteral("Balloon%1").arg(++number));
         box->setModal(false);
+        // stopped when the user closes the message first, so that it does not finish twice
+        auto* timer = new QTimer(box);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, box, &QDialog::accept);
+        connect(box, &QMessageBox::finished, timer, &QTimer::stop);
         connect(box, &QMessageBox::finished, this, [this] {
             if (--m_openBoxes == 0)
                 finish();
         });
+        ++m_openBoxes; // messages of an earlier run may still be open
         box->show();
+        timer->start(kBalloonMs);
     }
-    m_openBoxes = open;
-    QTimer::singleShot(open > 0 ? kBalloonMs : 0, this, &CloserWindow::finish);
+    if (m_openBoxes == 0)
+        QTimer::singleShot(0, this, &CloserWindow::finish);
 }
 
 void CloserWindow::finish()
